When a binary mesh can't be turned into XML text, the host should always learn why, but two cases slip through. If memory runs out during the conversion, the exception arrives while `failure()` stays empty. If the text is longer than one `readFile` can return, `openFile` succeeds and the world's single read then comes up short, with no reason given. Please have `failure()` name the file and the reason in both cases, and have `openFile` return -3 for the overlong text, even for callers that would read it in pieces. The out-of-memory exception itself should stay.

The class promises that `failure()` tells why the last conversion failed and is empty when none did. The present lines don't keep that promise for every kind of failure. The handler for `std::bad_alloc` in `openFile` calls `throwOutOfMemory` and nothing else, so the caller gets the library's exception but no text. A host that shows `failure()` to its user then has nothing to show, although a conversion has just failed.

The second gap is the length of the text. `readFile` limits its count to `most`, which is 0x7FFFFFFF, because the result is an int32. A world asks for the length and then reads the whole mesh by one call, and it treats a short count as an error. The present conversion stores whatever `HostKit::textOf` returns without looking at its size, so an overlong text is accepted at the open and can only fail later, at the read.

Take a mesh whose text has 2,147,483,648 bytes, one more than the limit. At present the conversion succeeds, and the world requests 2,147,483,648 bytes, which still fits the `std::uint32_t` parameter. The `std::min` then yields 2,147,483,647, one byte too few, and the world gives up with a general read error. Under the new lines the conversion throws a `std::runtime_error` and `openFile` returns `otherError`, which is -3. For a file called `level.nav` the reason reads "level.nav: the mesh takes more than 2147483647 bytes as XML text".

I want the refusal at the open, because that is where a conversion failure already has a return code and a place for its text. `readFile` has only a count or a negative number to give back, and by then the caller has been told that the file is fine. Splitting the answer over several reads doesn't help either, since the world makes no second call. The cost is that a caller who reads a converted mesh in pieces can no longer get through a text above the limit. This class exists to feed worlds, so I accept that and name it as an intended difference.

The check goes into a file-local function, `textForWorld`, which reads the mesh, builds the text and returns it only if it is short enough. It reports the problem as a `std::runtime_error`, the type that `readMesh` uses for an unusable mesh. The existing handler for that type therefore serves the new case without a second error path. The limit becomes the constant `longestText` next to `otherError`, since it now describes what may be opened and not just how one read is cut.

There is a variant of the same problem where `std::string` can't hold the text at all, which is plausible in a 32-bit build. Building the string then throws a `std::length_error`. That type derives from `std::logic_error`, so neither the `std::bad_alloc` handler nor the `std::runtime_error` handler catches it, and it would escape from `openFile`. I catch it around `textOf` alone and turn it into the same "more than" message. Keeping `readMesh` outside that inner `try` means that a problem in reading is never mislabelled as an overlong text.

Building several gigabytes of text only to throw it away is wasteful, and on a smaller machine it would end as an out-of-memory failure that blames the wrong thing. `leastLengthOf` gives a cheap lower bound first. Every coordinate and every polygon corner needs at least one digit and one character behind it, so the bound is twice the number of those values. A mesh with 357,913,942 vertices gives at least 2,147,483,652 characters and is refused before any text exists. One vertex fewer gives 2,147,483,646 from the vertices, so the corners or the real length decide.

The bound is deliberately low, because real coordinates usually take many more characters than one. It must never refuse a mesh whose text would fit, and a tighter estimate would depend on how `textOf` formats its numbers. I also leave neighbours out of the sum, as I would have to check whether the XML form always writes each of them. The comparison of `text.size()` with `longestText` after the conversion remains the exact test, and a text of exactly 2,147,483,647 bytes passes it.

For the memory case, the difficulty is that composing a message needs memory at the moment when there is none. I therefore write the sentence into `noMemory` before the conversion starts, while a small allocation still succeeds, and the handler only swaps it into `mFailure`. Swapping two strings allocates nothing, so the handler can't fail on its way to `throwOutOfMemory`. With `level.nav` and an allocation that fails inside the conversion, `failure()` is empty at present. It will hold "level.nav: there is no memory to convert the mesh to XML text", and the exception is the same as before.

If even that short sentence can't be allocated, `noMemory` is still empty and the swap leaves no reason behind. The conversion has not begun at that point, and the caller still gets the exception. An unnamed short literal assigned in the handler would be the alternative, but it would drop the file's name and would rely on the string keeping short texts in place. I prefer the message that is useful in the realistic case, where a large block for the mesh or its text fails.

`readFile` becomes simpler as a consequence. No stored text is longer than `longestText`, so what remains behind `mPosition` always fits the int32 result, and the third operand of `std::min` has nothing left to limit. The count for ordinary texts doesn't change: 100 bytes at position 90 with a request of 50 still give 10. The comment there has to say where the guarantee now comes from, and the description at the top of the file should mention the refusal.

A test should make an allocation fail during the conversion, then check that the out-of-memory exception still arrives and that `failure()` contains the file's name. It should also open a good mesh afterwards and find `failure()` empty again, which probably holds already because each open starts afresh. The overlong case needs a mesh of many millions of vertices, so it suits a separate large test on a 64-bit system. That one should expect -3, a reason that names the limit, and no handle left open. A small binary mesh read by one call covers the simplified `readFile`.

@@ -5,6 +5,9 @@
  * Length, read, position and seek use that text for such handles and go to the host for all
  * others, while writes and handle checks always go to the host. closeFile drops both the text and
  * the host's file.
+ * A mesh is refused when its text is longer than one readFile can return, since a world reads all
+ * of it by one call. The reason for a refusal, or for a conversion that ran out of memory, is kept
+ * in mFailure.
  */
 #include "hostkit/meshfilecallback.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ZUNO::HostKit {
 
@@ -25,6 +29,44 @@
 
 // openFile returns this when a binary file can't be converted.
 constexpr std::int32_t otherError = -3;
+
+// The largest int32, and so the most bytes that one readFile can return. A world reads a mesh by
+// one call and can't load a longer text.
+constexpr std::size_t longestText = 0x7FFFFFFF;
+
+/// Throws a std::runtime_error that names the file, as readMesh does for an unusable mesh.
+[[noreturn]] void throwTooLong(const std::string& fileName) {
+    throw std::runtime_error(fileName + ": the mesh takes more than " +
+                             std::to_string(longestText) + " bytes as XML text");
+}
+
+/// Returns a length that the mesh's XML text has at least: every coordinate and every corner takes
+/// one digit and one character behind it. The real length is mostly far greater.
+std::uint64_t leastLengthOf(const NavMesh::NavMeshContainer& mesh) {
+    std::uint64_t numbers = std::uint64_t{3} * mesh.mVertices.size();
+    for (const NavMesh::NavMeshContainer::NavNode& node : mesh.mNodes)
+        numbers += node.mPolygon.size();
+    return 2 * numbers;
+}
+
+/// Returns the XML text of the mesh in a file, at most longestText bytes.
+/// Throws what readMesh throws, and a std::runtime_error for a text that is longer.
+std::string textForWorld(const std::string& fileName, const MeshFiles& files) {
+    const auto mesh = readMesh(fileName, files);
+    // Refuses a hopeless mesh before gigabytes of text are built for nothing.
+    if (leastLengthOf(*mesh) > longestText)
+        throwTooLong(fileName);
+    std::string text;
+    try {
+        text = textOf(*mesh);
+    } catch (const std::length_error&) {
+        // A std::string may hold no more than about longestText itself, as in 32-bit programs.
+        throwTooLong(fileName);
+    }
+    if (text.size() > longestText)
+        throwTooLong(fileName);
+    return text;
+}
 
 } // namespace
 
@@ -54,10 +96,16 @@
     // without copying the content.
     std::map<Handle, Text> converted;
     if (mode == Common::IO::FACCESS_READ && isBinary(filename)) {
+        // Written before the conversion begins, as there may be no memory for it afterwards.
+        std::string noMemory;
         try {
-            converted[0].mContent = HostKit::textOf(*readMesh(filename.getConstCharPtr(), mFiles));
+            const std::string fileName = filename.getConstCharPtr();
+            noMemory = fileName + ": there is no memory to convert the mesh to XML text";
+            converted[0].mContent = textForWorld(fileName, mFiles);
         } catch (const std::bad_alloc&) {
-            // Turned into the library's out-of-memory exception, as the header states.
+            // Turned into the library's out-of-memory exception, as the header states. The swap
+            // itself needs no memory.
+            mFailure.swap(noMemory);
             Common::Memory::throwOutOfMemory();
         } catch (const std::runtime_error& error) {
             // The host's file is not opened in this case, so no handle is given out.
@@ -92,11 +140,10 @@
     Text* const text = textOf(handle);
     if (text == nullptr)
         return mFiles->readFile(dstBuffer, numBytes, handle);
-    // The largest int32, so the count fits the int32 result.
-    constexpr std::size_t most = 0x7FFFFFFF;
     // For example, with text of 100 bytes at position 90 and a request of 50, count is 10.
+    // openFile keeps no text longer than longestText, so the count fits the int32 result.
     const std::size_t count =
-        std::min({std::size_t{numBytes}, text->mContent.size() - text->mPosition, most});
+        std::min(std::size_t{numBytes}, text->mContent.size() - text->mPosition);
     std::memcpy(dstBuffer, text->mContent.data() + text->mPosition, count);
     text->mPosition += count;
     return static_cast<std::int32_t>(count);
